flashFile reports success when reading the image file fails partway. It prints 100% and marks the table entry valid with the length and digest of the truncated part, so an incomplete image looks like a good one. A failed read should make the call fail with code 2, as a file that does not open or close already does, and so should a digest that cannot be computed for the entry. Once the file is open, an entry should be marked valid only if the call succeeds. After a failure its start address, length and digest should keep their earlier values.

The loop in flashFile leaves on `got <= 0`, which puts two different answers of `readAll` into one case. Zero means the file has ended. A negative value means that a read call failed or the descriptor is closed. Both take the same `break`, and the code after the loop assumes that everything has been read and written.

From there a failed read is indistinguishable from success. The output says 100%, `entry->length` receives `total`, the valid flag is set, and the return value depends only on whether `close` succeeds. The caller has no way to learn that the tail of the image never reached the flash.

Take a 600-byte file whose second read fails. Today the first 256 bytes are written, `got` is -1 for the next block, and the loop ends. The entry gets length 256, the SHA-1 of those 256 bytes and the valid flag, and the call returns success if the close works. This is worse than an obviously wrong entry, because the entry check compares the digest with the flash contents, and here the two agree. With the new check the same input closes the file and returns code 2, the 100% line is not printed, and the entry is not valid.

The entry itself is also updated too early and too generously. `startAddress` is stored as soon as the file opens, before any block is written. The valid flag is set before `sha1Result` is consulted, so a corrupted context would leave a valid entry with whatever digest it held before. It is also set before `close`, so a call that returns code 2 for a failed close still hands back a valid entry.

Reusing an entry shows the early store clearly. Suppose it describes an earlier image at 0x08140000 with length 5000 and is valid, and a new file is flashed to 0x08100000, but the first block cannot be written. Today the entry comes back with start 0x08100000, length 5000, the old digest and the valid flag, which describes no image that ever existed. Under the new code it keeps 0x08140000 and 5000, but it is no longer valid.

I therefore treat the entry as a result that is produced once, at the end. After the file opens, the valid flag is cleared, because the coming blocks may overwrite what the entry described. Start, length, digest and the valid flag are then stored together, after the loop has reached the real end of the file and `close` has succeeded. The failure paths inside the loop need no cleanup of the entry, since clearing the flag up front already covers them.

Restoring the old valid flag on failure would be the other obvious choice, but I reject it. Once some blocks are written, the old image at that address may be partly overwritten, and a flag claiming otherwise would be a guess. If the very first read fails, nothing has been written and the old entry might still be accurate, but not vouching for it is the safer answer and keeps the rule simple. A file that does not open returns before the entry is touched, so in that case the flag also stays as it was.

Storing the fields moves into a small file-local function, `fillEntry`, which asks for the SHA-1 result first and changes nothing if there is none. That keeps the order visible in one place: digest available, then the fields, then the flag. The digest words keep their low-byte-first layout, because the stored table format depends on it. A missing digest becomes code 2 as well. I do not expect it in practice, since the context is reset just before the loop and its result is not requested until the end, but returning success with an entry that is not valid would contradict the rest of the function. With a null `entry` the digest is not needed, so it cannot fail the call.

For the failed read I reuse code 2 instead of inventing a new one. The function already answers 2 when the file does not open or close, so callers know it as the code for trouble with the file, and a new number would need explaining elsewhere. The read-failure path ignores the result of `close`, because the answer is 2 either way. Zero from `readAll` still ends the loop normally, so a file whose size is an exact multiple of `blockSize` behaves as before.

The existing tests flash an ordinary file successfully and expect 2 for a missing one, and both results stay the same. A new test should make a read fail after at least one full block, then check for code 2, no valid flag and no 100% line. A second should pass an entry that is already valid, make a block write fail, and check that the start address, length and digest are unchanged while the flag is cleared. Provoking the read failure probably needs some substitution at the system-call level, which still has to be checked against the test setup.

@@ -5,7 +5,8 @@
  * clears the chip. downloadImages checks every requested image before writing any of them, writes
  * each to its fixed region in blocks with retries, then writes an image table. The reset and boot
  * lines sequence the chip into or out of the bootloader. flashFile streams a file to flash while
- * computing its SHA-1 for the table entry.
+ * computing its SHA-1 for the table entry, which becomes valid only when the whole file was read,
+ * written and closed without a failure.
  */
 #include "app/firmware/EzrStm32Bootloader.hpp"
 
@@ -29,6 +30,26 @@
 constexpr Region regions[EzrStm32Bootloader::imageCount] = {
     {0x08000000, 0x00100000}, {0x08100000, 0x00040000}, {0x08100000, 0x00040000},
     {0x08140000, 0x000BFF10}, {0x08140000, 0x000BFF10}, {0x08140000, 0x000BFF10}};
+
+// Fills the table entry of a file that was written completely. False when the SHA-1 has no result;
+// the entry is then left as it was, so it never becomes valid without its digest.
+bool fillEntry(FirmwareImageEntry& entry, uint32_t address, uint32_t length, Sha1Context& context)
+{
+    if (sha1Result(context) != 1) {
+        return false;
+    }
+    entry.startAddress = address;
+    entry.length = length;
+    for (int word = 0; word < 5; ++word) {
+        for (int byte = 0; byte < 4; ++byte) {
+            // Each 32-bit digest word is stored low byte first. For example, 0x11223344 becomes
+            // 44 33 22 11.
+            entry.digest[4 * word + byte] = static_cast<uint8_t>(context.digest[word] >> (8 * byte));
+        }
+    }
+    entry.setValid(true);
+    return true;
+}
 
 } // namespace
 
@@ -267,7 +288,9 @@
         return ErrorCode(2);
     }
     if (entry != nullptr) {
-        entry->startAddress = address;
+        // The blocks may overwrite the image the entry described so far, so it is not valid again
+        // until the whole file is written. Its other fields are kept until then.
+        entry->setValid(false);
     }
     Sha1Context context;
     sha1Reset(context);
@@ -279,7 +302,12 @@
     const uint32_t blocks = size > 0 ? static_cast<uint32_t>(size) / blockSize + 1 : 1;
     for (;; ++i) {
         const int got = file_.readAll(block_, blockSize);
-        if (got <= 0) {
+        if (got < 0) {
+            // A failed read is not the end of the file: the image in flash is incomplete.
+            file_.close();
+            return ErrorCode(2);
+        }
+        if (got == 0) {
             break;
         }
         const uint32_t chunk = static_cast<uint32_t>(got);
@@ -298,20 +326,12 @@
     }
     std::fprintf(output_, "\r100%%  \n");
     std::fflush(output_);
-    if (entry != nullptr) {
-        entry->length = total;
-        // The entry is marked valid with the byte count written even if the SHA-1 result fails. In
-        // that case the digest bytes are left as they were.
-        entry->setValid(true);
-        if (sha1Result(context) == 1) {
-            for (int word = 0; word < 5; ++word) {
-                for (int byte = 0; byte < 4; ++byte) {
-                    // Each 32-bit digest word is stored low byte first. For example, 0x11223344
-                    // becomes 44 33 22 11.
-                    entry->digest[4 * word + byte] = static_cast<uint8_t>(context.digest[word] >> (8 * byte));
-                }
-            }
-        }
-    }
-    return file_.close() == 0 ? ErrorCode() : ErrorCode(2);
-}
+    if (file_.close() != 0) {
+        return ErrorCode(2);
+    }
+    // The entry is filled last, so every failure before this point leaves it not valid.
+    if (entry != nullptr && !fillEntry(*entry, address, total, context)) {
+        return ErrorCode(2);
+    }
+    return ErrorCode();
+}
